The encode tests check the type, codetext and count of a printed symbol, but of its modules only the length and that they are "0" and "1". A module string of one repeated character passes, and so does an EAN_13 add-on with the wrong digits, because codetext leaves the add-on out. Tighten this: modules must contain both characters, a two-digit EAN_13 add-on given without --repair must be covered, different add-on digits must give different output, and a set of equivalent command lines must print identical lines. Test coverage only; the program stays as it is.

ExpectSymbolLine cuts the module string out of the JSON line and asks two things of it: that its size equals count, and that find_first_not_of("01") finds nothing. Both are about form. Neither says anything about which modules are dark and which are light, although that pattern is the part of the output a scanner depends on.

The weakest consequence is easy to show. Take the EAN_13 case for 400638133393, which expects 95 modules. A line whose modules field is ninety-five "0" characters has the right size and contains only allowed characters, so it passes today. No barcode is one repeated character, so I want the helper to require at least one '0' and at least one '1'. This check then applies wherever the helper is called, and its opening comment has to say so.

The add-on cases have a subtler gap. The case with --addon 12345 expects the codetext 4006381333931 and 152 modules, and nothing in the expected values mentions 12345. If the program drew 54321 instead, the type, codetext and count would all be the same and the test would still pass. Only modules can reveal the add-on digits, and nothing here compares the modules of a symbol with an add-on with anything.

One way to close this would be to write the full expected module strings into the table. I decide against that. Strings of 95 or 152 characters are hard to review, and I would have to derive them by hand or copy them from the program, in which case they would only record whatever it prints now. Comparing two runs with each other needs no such constants, and a failure is still easy to interpret.

For the add-on, the comparison is an inequality. I encode the same EAN_13 number with 12 and with 21, then with 12345 and with 54321. Each result first goes through ExpectSymbolLine with the count for its length, 125 or 152, so type, codetext and count are known to be equal within a pair. If the two outputs still differ, the difference must be in modules. Under the present checks, a program that ignored the digits would pass; with the inequality, it fails.

The two-digit length also deserves its own entry in the table. At the moment the 125-module result for EAN_13 is reached through --repair with --addon=x1y2, which mixes the repair rules with the plain encoding. A straightforward --addon 12 without --repair should give the same 125 modules, 30 more than the bare symbol. The comment on worked module counts attributes 125 to the two repaired add-ons, so it has to mention the plain two-digit one too.

The other comparison is an equality. Several command lines ask for the same symbol in different ways, and the table can only show that they agree on codetext and count. I pair them up and require byte-identical standard output. The pairs cover a check digit computed or given, the default type and default ratios stated explicitly, an option value after '=' or as a separate argument, options before or after the text, lower-case letters under --repair, and escapes under --esc. For example, 400638133393 and 4006381333931 should both print the 95-module line for 4006381333931; if the given check digit were drawn wrongly, only this comparison would notice.

Equality has one trap: two failing runs both leave standard output empty and would compare equal. The test therefore requires status 0 from both runs and shows err when that fails. The escape pair also needs care because C++ quoting doubles every backslash. The escaped argument reaches the program as \x41\\B, and the unescaped one as A\B. With --esc, the first becomes A, a backslash and B, which is exactly the second.

I prefer a separate parameterised suite to an extra field in SymbolCase. Most symbol cases have no natural counterpart, so such a field would be empty in most of them, and the two questions are different: whether a symbol has the expected description, and whether two requests agree. The new cases follow the same pattern as the old ones, with a PrintTo that prints both command lines through PrintArgs, so a failure names the pair. Since each side of a pair omits the "encode" command, a small helper puts it in front.

The cost is modest. Each comparison starts the program twice, so seven equivalent pairs and two add-on pairs mean eighteen short runs, plus one for the new table entry. These tests still do not prove that a pattern is right according to its symbology; that would need reference patterns or a decoder. They do make the modules depend on the add-on digits and make equivalent requests agree, which the present checks leave open.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks one JSON line: type, codetext (as it appears in the JSON, UTF-8), count and that
-// modules holds count characters of "0"/"1".
+// modules holds count characters of "0"/"1", with both of them present.
 void ExpectSymbolLine(const std::string& line, const std::string& type, const std::string& codetext,
                       int count) {
     // The prefix fixes the field order literally (type, codetext, then the opening quote of
@@ -37,6 +37,10 @@
     // Modules are bars and spaces written as '0' and '1' only; the string is printed on failure to
     // show the offending character.
     EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos) << modules;
+    // One character repeated count times would pass the checks above but is no barcode, so both
+    // characters must occur.
+    EXPECT_NE(modules.find('0'), std::string::npos) << modules;
+    EXPECT_NE(modules.find('1'), std::string::npos) << modules;
 }
 
 // Code 128 symbol characters as they appear in codetext (code c as U+00cc in UTF-8).
@@ -74,7 +78,7 @@
 }
 
 // Worked module counts from the cases: EAN_13 alone is 95, with a five-digit add-on 152 (57 more)
-// and with the two repaired add-ons 125 (30 more). CODE39 "ABC-1" is 112 at ratio 3 and 91 at
+// and with a two-digit or repaired one 125 (30 more). CODE39 "ABC-1" is 112 at ratio 3 and 91 at
 // ratio 2, MSI_Plessey 140 and 105, and ITF_14 135 at ratio 3.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, CliSymbol,
@@ -87,6 +91,10 @@
                    "EAN_13",
                    "4006381333931",
                    152},
+        SymbolCase{{"--type", "EAN_13", "--addon", "12", "400638133393"},
+                   "EAN_13",
+                   "4006381333931",
+                   125},
         SymbolCase{{"--type=EAN_13", "--repair", "--addon=x1y2", "400638133393"},
                    "EAN_13",
                    "4006381333931",
@@ -157,6 +165,68 @@
         SymbolCase{{"--esc", "a\\\\b"}, "CODE128_B", kStartB + "a\\\\bk" + kStop, 68},
         SymbolCase{{"a\\x41"}, "CODE128_B", kStartB + "a\\\\x41\xC2\x84" + kStop, 90}));
 
+// Two command lines that ask for the same symbol; both lists follow "encode".
+struct SameSymbolCase {
+    std::vector<std::string> args;
+    std::vector<std::string> otherArgs;
+};
+
+// A failing case is named by both of its command lines.
+void PrintTo(const SameSymbolCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+    *os << "and ";
+    PrintArgs(c.otherArgs, os);
+}
+
+// Runs "encode" with the arguments that follow it.
+RunResult RunEncode(std::vector<std::string> args) {
+    args.insert(args.begin(), "encode");
+    return RunCli(args);
+}
+
+class CliSameSymbol : public ::testing::TestWithParam<SameSymbolCase> {};
+
+// The whole line is compared, so the modules must agree and not only their count.
+TEST_P(CliSameSymbol, PrintsTheSameLine) {
+    const RunResult first = RunEncode(GetParam().args);
+    const RunResult second = RunEncode(GetParam().otherArgs);
+    // Two failed runs would agree on an empty stdout, so both must succeed.
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CliSameSymbol,
+    ::testing::Values(
+        // The check digit computed or given.
+        SameSymbolCase{{"--type", "EAN_13", "400638133393"}, {"--type", "EAN_13", "4006381333931"}},
+        // The default type and the default ratios, left out or given.
+        SameSymbolCase{{"Hello"}, {"--type", "code128-b", "Hello"}},
+        SameSymbolCase{{"--type", "CODE39", "ABC-1"}, {"--type", "CODE39", "--ratio=3", "ABC-1"}},
+        SameSymbolCase{{"--type", "ITF_14", "1540014128876"},
+                       {"--type", "ITF_14", "--ratio", "2.5", "15400141288763"}},
+        // Values after '=' or apart, options before or after the text.
+        SameSymbolCase{{"--type", "EAN_13", "--addon", "12345", "400638133393"},
+                       {"400638133393", "--addon=12345", "--type=EAN_13"}},
+        // Repaired or escaped texts and the plain texts they stand for.
+        SameSymbolCase{{"--type", "CODE39", "--repair", "abc-1"}, {"--type", "CODE39", "ABC-1"}},
+        SameSymbolCase{{"--esc", "\\x41\\\\B"}, {"A\\B"}}));
+
+// The codetext leaves the add-on out and the count gives only its length, so its digits show in
+// the modules alone: other digits must give another line.
+TEST(CliEncode, AddOnDigitsChangeTheModules) {
+    for (const auto& [addOn, otherAddOn, count] : std::vector<std::tuple<std::string, std::string, int>>{
+             {"12", "21", 125}, {"12345", "54321", 152}}) {
+        const RunResult r = RunEncode({"--type", "EAN_13", "--addon", addOn, "400638133393"});
+        const RunResult other =
+            RunEncode({"--type", "EAN_13", "--addon", otherAddOn, "400638133393"});
+        ExpectSymbolLine(r.out, "EAN_13", "4006381333931", count);
+        ExpectSymbolLine(other.out, "EAN_13", "4006381333931", count);
+        EXPECT_NE(r.out, other.out) << addOn << " and " << otherAddOn;
+    }
+}
+
 // Status 2 marks a usage error, after which the usage text follows on stderr. Status 1 marks a
 // refused text or option value, where stderr holds the message alone.
 struct FailureCase {
